In an option group, the keyboard can only move from one choice to the next with the arrow keys. Reaching the first or last choice of a long group takes several presses, and each choice passed on the way is selected in turn. Home and End do nothing for the group today.

Please let Home choose the first available choice of the group and End the last, passing over disabled and hidden ones as the arrows do. The keypad versions should work too. Home or End with Ctrl, Shift or Alt held should behave as now.

The key handling for a choice sits in `eventFilter`, which watches the inner button. When a `KeyPress` arrives and there is an `m_group`, it reads the key and tests for the four arrow keys. Home and End match none of them, so the group never learns about them and the key continues to the button. A plain `QAbstractButton` has no use for either key, so in practice pressing them changes nothing in the group.

The cost shows in longer groups. The arrows go through `chooseNeighbour`, which calls `childChose` for the choice it lands on, so walking is also selecting. `OptionGroup` raises Click when the user chooses another value, so a user who goes from the fifth choice to the first with Up triggers whatever the form does for the fourth, third and second as well. The modulo in `chooseNeighbour` helps when the focus is already near an end, but not from the middle. A direct jump selects just the choice the user wants.

Take four enabled, visible choices with values 1 to 4 and the focus on the third. Today Home leaves the value and the focus where they are. Under the new lines `chooseOutermost` starts at index 0, finds that choice available, passes its value 1 to `childChose` and gives its button the focus. If the fourth choice is disabled and the user presses End, the walk looks at index 3, skips it, and settles on index 2, the third choice.

I considered extending `chooseNeighbour` with a starting position, since it already walks the same list. It is a member with a `bool forward` parameter, though, and its index arithmetic wraps round from the current choice. Home and End do not depend on the current choice and must not wrap, so folding them in would make that arithmetic harder to read. A separate function local to this source file is simpler, and it needs nothing from the class beyond the public `innerButton` and `selectedValue`, so the class declaration stays as it is.

What the two walks should share is the rule for which choice is available and what choosing by key means. At present both are written out inside `chooseNeighbour`: the inner button must be enabled and the choice visible, then `childChose` is called and the focus moves with `Qt::OtherFocusReason`. I move these into `choosable` and `chooseByKey` and call them from both walks. The arrows keep the same test and the same order of calls, and the two ways of moving cannot drift apart later.

The order in `chooseByKey` matters a little. The group gets the value first and the focus moves second. The resulting `FocusIn` carries `OtherFocusReason`, which the filter also answers with `childChose`, so the group hears the same value twice. The arrows already work this way, and since Click is raised for another value, the repeated value should not raise a second one. The comment there credits `chooseNeighbour` with that focus reason, which will no longer be accurate, so I correct it along with the one that mentions only arrow keys and Tab.

Modifiers need a decision. Ctrl+Home and Ctrl+End are common shortcuts for moving through a document or a set of records, and a surrounding form may well use them. I therefore take the keys only when no modifier is held. The keypad's Home and End arrive with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::NoModifier`; otherwise those keys would silently do nothing. The arrow test below looks at the key alone, and I leave it that way.

One difference outside the group is worth knowing. A plain Home or End on a grouped choice is now consumed with `return true`, so a parent widget that reacted to it would no longer receive it. That matches how these keys behave in other controls that use them, and the arrows are consumed too. Without a group the condition on `m_group` fails, and the key travels on as it does now.

The walk for Home and End includes the focused choice itself. If the focus is already on the first available choice, Home passes that choice's own value to the group. When it is already selected, this should raise nothing; when code has set the group to another value while the focus stayed there, Home selects it, which is what the user asks for. "First" means first in the group's child list, the same list order the arrows follow, not the position on screen.

A test should build a shown group with several choices and press Home and End from a middle one, checking the group's value, the focus and that Click is raised once. It should repeat this with the outermost choice disabled and then hidden. Further cases are End with `Qt::KeypadModifier`, which must work, and Ctrl+Home, which must leave the value alone. A check that Down still skips a disabled neighbour covers the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Base for the choices of an OptionGroup. It takes a checkable button as a child and sends clicks,
- * arrow keys and Tab focus to the group's childChose with this choice's selectedValue; the group
- * then decides which choice is down through setValue. Without a group, a click is reverted to the
- * stored value. Captions, the colours and resizing rerun the subclass's applySizeRules and the
- * palette logic.
+ * arrow keys, Home, End and Tab focus to the group's childChose with the selectedValue of the choice
+ * they lead to; the group then decides which choice is down through setValue. Without a group, a
+ * click is reverted to the stored value. Captions, the colours and resizing rerun the subclass's
+ * applySizeRules and the palette logic.
  */
 #include "ChoiceButton.h"
 
@@ -17,6 +17,37 @@
 #include <QKeyEvent>
 
 namespace velmoro {
+
+namespace {
+
+// Whether the keyboard may stop at a choice; disabled and hidden ones are passed over.
+bool choosable(const ChoiceButton* choice)
+{
+    return choice->innerButton()->isEnabled() && choice->isVisible();
+}
+
+// The group takes the choice's value first, then the focus follows to its button.
+void chooseByKey(OptionGroup* group, ChoiceButton* choice)
+{
+    group->childChose(choice->selectedValue());
+    choice->innerButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the first choice of the group, or the last one, that the keyboard may stop at.
+void chooseOutermost(OptionGroup* group, bool last)
+{
+    const QList<ChoiceButton*> choices = group->findChildren<ChoiceButton*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype step = 0; step < choices.size(); ++step) {
+        // From the end that was asked for towards the other one, without going round.
+        ChoiceButton* choice = choices.at(last ? choices.size() - 1 - step : step);
+        if (choosable(choice)) {
+            chooseByKey(group, choice);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(QAbstractButton* button, QWidget* parent)
     : QWidget(parent)
@@ -96,7 +127,15 @@
 bool ChoiceButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_button && event->type() == QEvent::KeyPress && m_group) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Home and End choose the outermost choices, from the keypad too. With Ctrl, Shift or Alt
+        // held they are not the group's and travel on.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            chooseOutermost(m_group, key == Qt::Key_End);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right) {
             // Down and Right move forward, Up and Left move back; consuming the key stops the
             // button's own arrow handling.
@@ -106,9 +145,9 @@
     }
     if (watched == m_button && event->type() == QEvent::FocusIn && m_group) {
         // Mouse focus is left out because the click path already chooses; OtherFocusReason is the
-        // reason chooseNeighbour's setFocus gives.
+        // reason chooseByKey's setFocus gives.
         auto* focus = static_cast<QFocusEvent*>(event);
-        // Arrow keys and Tab choose like a click does.
+        // Arrow keys, Home, End and Tab choose like a click does.
         if (focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason
             || focus->reason() == Qt::OtherFocusReason)
             m_group->childChose(m_selectedValue);
@@ -127,9 +166,8 @@
         // nothing is chosen.
         const qsizetype at = (here + (forward ? step : -step) + choices.size()) % choices.size();
         ChoiceButton* next = choices.at(at);
-        if (next->innerButton()->isEnabled() && next->isVisible()) {
-            m_group->childChose(next->selectedValue());
-            next->innerButton()->setFocus(Qt::OtherFocusReason);
+        if (choosable(next)) {
+            chooseByKey(m_group, next);
             return;
         }
     }
